Two facts about a layer or canvas command are kept apart: whether it applies to the document, and whether the view has to be fitted again afterwards. Each sits in its own function, and each function gives a silent default answer for any action it does not name. A command added to LayerAction can therefore get the wrong condition or keep an unfitting view without anyone noticing.

Please state both facts together, with an explicit answer for every existing action. What each command does, when it is refused and what layer_action_applies returns must stay the same.

Running a command takes two answers besides the work itself. layer_action_applies says whether the document has what the command needs, and refits_view says whether the old view has to be dropped afterwards. layer_action asks the first before it calls begin_edit and the second after apply_action has run. The two answers belong to the same command, but they come from two functions of different shapes: one is a switch, the other a chain of comparisons joined with ||.

The real weakness is how both functions treat an action they do not mention. layer_action_applies names Delete, MergeDown, MoveDown and MoveUp, and its default branch returns true for everything else. refits_view names RotateClockwise, RotateCounterClockwise and CropToSelection, and any other action gets false. LayerAction has thirteen enumerators, so six of them appear in neither place. Apart from the comment that flips keep the size and so the view, nothing in the code says whether somebody considered those six or simply never thought about them.

That matters as soon as the enumeration grows. Suppose a later command trims the canvas. If its author adds only the work, the command compiles, is always offered, and leaves a view made for the old canvas size. A compiler that warns about unhandled enumerators in a switch, as GCC and Clang do with -Wall, says nothing here, because a default label counts as handling them all and a comparison chain is never checked. Whether this build turns that warning on still has to be checked, but the present shape makes it useless in either case.

I want one small record per command, ActionRule, with two fields: applies and refits_view. A single function, action_rule, takes the document and the action and returns that record from a switch that names all thirteen actions and has no default label. The commands without a condition and without a refit return an empty initializer, which means the field defaults: applies is true and refits_view is false. Being ordinary is then something the code states for each action.

I considered putting the work into the same record, as a function pointer next to the two answers. That would leave a single switch, but nearly every engine call takes further arguments such as doc.active, a MoveDirection or the clockwise flag. Most cases would need a lambda around one call, and the crop would need a function of its own. apply_action reads well as a plain list of calls, so I leave it as it is and only put a comment above it that sets its role apart from the rule's.

A constant array indexed by the enumerator is another option. It ties the rows to the order of the declaration in a header, and a missing row is value-initialized without complaint unless something else checks the length. The conditions also depend on the document, so each row would need a function pointer or a further code to interpret. The switch has neither problem, and its cases can be grouped by meaning, with the layer list first and the canvas second.

A document with two layers and active equal to 1 shows that the conditions carry over. Today MoveUp evaluates 1 + 1 < 2, which is false, so the command is refused; MergeDown evaluates 1 > 0 and is allowed. Under action_rule the same expressions fill applies, giving false for MoveUp and true for MergeDown. refits_view is false for both, as refits_view(action) returns today. For RotateClockwise on the same document, layer_action_applies reaches its default and returns true, and the refit test also returns true; the new record holds true in both fields.

The expression for MoveUp deserves care, because its form is deliberate. It adds 1 to the index rather than taking 1 from the size, so that an empty layer list gives 0 + 1 < 0, which is false, whereas size - 1 would wrap to a huge value. I keep the expression and carry its comment along. The comment about flips keeping the size moves to the case of the flips, where it explains the empty record directly.

The time at which the rule is read matters too. layer_action commits the pending work first and only then tests the condition, so the condition sees the document the command will change. I read the rule at that same point, before begin_edit, so a refused command still begins no edit. The refit answer is then taken from the stored record after apply_action. That is safe because refits_view depends on the action alone, so the work on the document cannot make it stale.

layer_action_applies stays as the public question with its signature unchanged, because the command table uses it to decide whether a command is available. Its body shrinks to returning the applies field. The answer the command table gets and the one layer_action acts on therefore still have one source. That call also works out the refit answer and throws it away, which costs a constant in a small record and is not worth a separate path.

A switch without a default still needs a return after it, since an enumeration object can hold a value that names no enumerator and the compiler may otherwise complain about the end of the function. That return gives the default record. It matches today's answers for such a value, which are true from the default label and false from the comparison chain. The file's opening comment also has to mention the rule, since it describes how the work is divided.

No result changes, so the tests that exist should hold as they are. If I add anything, it is a check over all thirteen actions on a document with one layer: layer_action_applies must be false for Delete, MergeDown, MoveDown and MoveUp and true for the other nine. A second check worth having sets a view, runs a flip and a rotation, and expects the view to survive the flip and be empty after the rotation. Together they pin both fields of the record through the public functions, without a test having to know that the record exists.

@@ -1,8 +1,9 @@
 /*
  * Carries out the layer and canvas commands and the switch of the paper, each as one edit.
- * layer_action puts the engine's work between begin_edit and commit_edit_whole, and apply_action
- * maps the action to the change of the document. A command's condition is tested after the pending
- * work went in, so it sees the document the command will work on.
+ * layer_action puts the engine's work between begin_edit and commit_edit_whole. Two switches know
+ * the commands: apply_action maps the action to the change of the document, and action_rule says
+ * when the command applies and whether the view is fitted again. A command's condition is tested
+ * after the pending work went in, so it sees the document the command will work on.
  */
 #include "app/layer_actions.h"
 
@@ -17,6 +18,14 @@
 namespace ivelorn {
 namespace {
 
+// What layer_action has to know of a command besides its work. The defaults are those of an
+// ordinary command: it always applies and leaves the view alone.
+struct ActionRule {
+    bool applies = true;       // the document has what the command needs
+    bool refits_view = false;  // the view is dropped afterwards, so that a new fit is made
+};
+
+// The work of a command, without asking whether it applies: that is action_rule's part.
 void apply_action(Document& doc, LayerAction action) {
     switch (action) {
         case LayerAction::AddLayer:
@@ -68,29 +77,46 @@
     }
 }
 
-// These can change the canvas's width and height, so the old view may no longer fit; flips keep
-// the size and so the view.
-bool refits_view(LayerAction action) {
-    return action == LayerAction::RotateClockwise ||
-           action == LayerAction::RotateCounterClockwise || action == LayerAction::CropToSelection;
+// The rule of a command for the document as it stands. Every action is named and there is no
+// default label, so that a compiler which checks switches asks for the rule of a new action.
+ActionRule action_rule(const Document& doc, LayerAction action) {
+    switch (action) {
+        // The layer list.
+        case LayerAction::AddLayer:
+        case LayerAction::Duplicate:
+        case LayerAction::ClearLayer:
+        case LayerAction::Flatten:
+            return {};
+        case LayerAction::Delete:
+            // One layer always stays.
+            return {.applies = doc.layers.size() > 1};
+        case LayerAction::MergeDown:
+        case LayerAction::MoveDown:
+            return {.applies = doc.active > 0};
+        case LayerAction::MoveUp:
+            // Adding to the index, not taking 1 from the size, keeps this right for an empty list,
+            // where size - 1 would wrap.
+            return {.applies = doc.active + 1 < doc.layers.size()};
+
+        // The canvas.
+        case LayerAction::FlipHorizontal:
+        case LayerAction::FlipVertical:
+            // Flips keep the size and so the view.
+            return {};
+        case LayerAction::RotateClockwise:
+        case LayerAction::RotateCounterClockwise:
+        case LayerAction::CropToSelection:
+            // These can change the canvas's width and height, so the old view may no longer fit.
+            return {.refits_view = true};
+    }
+    // Only a value that names no action comes here.
+    return {};
 }
 
 }  // namespace
 
 bool layer_action_applies(const Document& doc, LayerAction action) {
-    switch (action) {
-        case LayerAction::Delete:
-            return doc.layers.size() > 1;
-        case LayerAction::MergeDown:
-        case LayerAction::MoveDown:
-            return doc.active > 0;
-        case LayerAction::MoveUp:
-            // Adding to the index, not taking 1 from the size, keeps this right for an empty list,
-            // where size - 1 would wrap.
-            return doc.active + 1 < doc.layers.size();
-        default:
-            return true;
-    }
+    return action_rule(doc, action).applies;
 }
 
 void toggle_transparent_background(App& app) {
@@ -109,10 +135,11 @@
     // The pending work becomes its own undo step even when the action then does not apply.
     commit_pending_work(app);
     OpenDrawing& d = *app.drawing;
+    const ActionRule rule = action_rule(d.document, action);
     // The condition comes first, so a refused command never begins an edit.
-    if (!layer_action_applies(d.document, action) || !begin_edit(app)) return;
+    if (!rule.applies || !begin_edit(app)) return;
     apply_action(d.document, action);
-    if (refits_view(action)) d.view.reset();
+    if (rule.refits_view) d.view.reset();
     commit_edit_whole(d);
 }
 
